The coordinator puts some of its work off to the next turn of the event loop, and that work ignores a page that stops or reloads in between. An edit already reported by the page reaches the view only after the view has announced that the page stopped, and it can be lost when a reloaded page is given its text. A height or a start-up step meant for the old document still runs against the new one. Reported edits should reach the view before either event is acted on, and leftovers of a replaced or stopped document should be dropped.

Three things here wait for a later turn of the event loop: the finish of a page that was loaded before its view took it, a `contentChanged` report and a `heightChanged` report. Each one is a bare `QTimer::singleShot(0, ...)`. Once it is queued, nothing in the coordinator can find it again, so neither `pageStopped()` nor the `loadStarted` handler can do anything about it.

The edit matters most, because it is the user's text. `postMessage()` stores it in `m_lastKnownMarkdown` at once, but the view gets it only when the timer fires. If the page stops first, `pageStopped()` emits the view's signal while the view still holds the older text. Anything that reads the Markdown in answer to that signal reads text without the last edit.

Take a view that holds "Hello" with `contentsSent()` at 1, and a page that reports "Hello!" with `given` 1. If `pageStopped()` runs before the timer, the present lines emit `pageStopped` while the view still says "Hello", and "Hello!" arrives one turn later. With the new lines, "Hello!" goes to `applyPageMarkdown()` first and the signal follows.

The reload case is narrower but worse. `loadFinished()` reads `m_parent->markdown()` and sends that text to the page. If "Hello!" is still queued then, the page is given "Hello". Sending a text probably raises `contentsSent()` to 2, so the queued lambda compares 1 with 2 and discards the edit for good. If the edit is handed over before `markdown()` is read, the reloaded page gets "Hello!" and the number still matches when it is checked.

The other two kinds of step have the opposite problem: they should not survive their document. A height measured in a page that has begun to reload is still passed to `applyContentHeight()`, although it describes a document that is on its way out. The step queued by `attach()` is more harmful, because `loadFinished()` sets `m_isReady` without looking at `m_pageLoaded`. A reload that starts between `attach()` and the next turn clears both flags, and the timer then marks the page ready while it is still loading. It also takes `m_caretStart`, so the real document would later have no caret position left to use.

So the deferred steps need an owner that can be searched. I make each one a small `QObject` child of the coordinator, `PendingStep`, which holds a `std::function` and a kind. `Kind::Edit` marks what has to be handed over early, and `Kind::Document` marks what has to be dropped. Going through `children()` also gives the steps in the order they were created, so several waiting edits are applied in the order the page reported them.

I considered comparing `m_lastKnownMarkdown` with the view's text to tell whether an edit is waiting. That is unsafe, because the two can also differ when the text was set from outside while the page was not ready, and an old report would then overwrite the newer text. A load counter captured by each lambda would deal with stale heights, but it could only discard steps, and the edit has to be run early. The counter would also need a new member in the class, whereas child objects keep the whole mechanism in this source file.

The normal timing should stay as it is. `PendingStep` still uses `QTimer::singleShot(0, ...)`, only with itself as the context object, so a step that nobody interrupts runs on the next turn, as it does today. The rule that the page's call returns before the form reacts therefore still holds in `postMessage()`. The children are destroyed with the coordinator, so their lambdas can capture `this` directly and the `QPointer` in that function is no longer needed.

Running a step early leaves its queued timer call behind. `run()` therefore moves the function out of `m_step` before it calls it, and a second call finds it empty and does nothing. `drop()` clears the function and uses `deleteLater()` instead of `delete`, because a height being applied might itself lead to a reload, and the step would then be destroyed while it is still on the call stack.

Handing over an edit makes the view tell the rest of the application, and a slot could delete the view and probably the page and coordinator with it. `handOverEdits()` watches the coordinator with a `QPointer` and returns false when it is gone, so both callers can return without touching members. For the same reason, the helper collects the steps as `QPointer`s before it runs any of them, since the list of children may change underneath it.

`loadFinished()` needs a little more after the hand-over. A slot might also make the page start over, so I check `m_parent` and `m_pageLoaded` again before `m_isReady` is set. Both ways into this function are meant for a page that has said it is ready, so the check should not hold back an ordinary load. If the page did start over, the greeting of the new document should bring the coordinator here again.

In `pageStopped()` the flags are cleared first, then the document's steps are dropped, and only then are the edits handed over. A slot that asks whether the page is ready during the hand-over gets false, which is also what it gets today when the edit arrives after the stop. The `holdsInput()` question and the signal come afterwards, as before. The edit's own test against `contentsSent()` stays in its lambda, so a report about a text that has since been replaced is still ignored when it is run early.

In the `loadStarted` handler I only drop the document's steps and do not hand over edits. An edit waiting at that point normally goes out on the next turn anyway, and a document being replaced may still report one after the load has begun. The moment that counts is just before the new document is given its text, and `loadFinished()` covers that.

Tests should pin down the order. One posts a `contentChanged` with the current `given`, calls `pageStopped()` in the same turn, and expects `markdownChanged` before the view's `pageStopped` signal, and only once after the event loop has run. Another posts a `heightChanged`, stops the page at once, and expects `contentHeight()` to stay unchanged. A third attaches a view to a loaded page, starts a reload before the next turn, and expects `isReady()` on the coordinator to stay false until the new document has said it is ready.

@@ -4,9 +4,88 @@
 #include "components/editor/webengine/TipTapEditorPage.h"
 #include "components/editor/webengine/TipTapWebView.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A step put off to the next turn of the event loop. It is a child of the
+// coordinator it works for, so it goes with it.
+class PendingStep : public QObject
+{
+public:
+    // An edit is the user's, and stands when the page's document is gone.
+    // Any other step is about that document, and is dropped with it.
+    enum class Kind { Edit, Document };
+
+    PendingStep(QObject *coordinator, Kind kind, std::function<void()> step)
+        : QObject(coordinator)
+        , m_kind(kind)
+        , m_step(std::move(step))
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    Kind kind() const { return m_kind; }
+
+    // Runs the step, unless it ran or was dropped before. The form may delete
+    // the coordinator in answer: nothing of this object is used after it.
+    void run()
+    {
+        const auto step = std::exchange(m_step, nullptr);
+        deleteLater();
+        if (step)
+            step();
+    }
+
+    void drop()
+    {
+        m_step = nullptr;
+        deleteLater();
+    }
+
+private:
+    Kind m_kind;
+    std::function<void()> m_step;
+};
+
+// The steps of one kind still kept for a coordinator, oldest first.
+QList<QPointer<PendingStep>> pendingSteps(const QObject *coordinator, PendingStep::Kind kind)
+{
+    QList<QPointer<PendingStep>> steps;
+    for (QObject *child : coordinator->children()) {
+        auto *step = dynamic_cast<PendingStep *>(child);
+        if (step && step->kind() == kind)
+            steps.append(QPointer<PendingStep>(step));
+    }
+    return steps;
+}
+
+// Gives the view the edits still on their way to it, without waiting for the
+// next turn; false when the coordinator was deleted in answer to one.
+bool handOverEdits(QObject *coordinator)
+{
+    const QPointer<QObject> owner(coordinator);
+    const auto edits = pendingSteps(coordinator, PendingStep::Kind::Edit);
+    for (const QPointer<PendingStep> &edit : edits) {
+        if (edit)
+            edit->run();
+    }
+    return !owner.isNull();
+}
+
+void dropDocumentSteps(const QObject *coordinator)
+{
+    const auto steps = pendingSteps(coordinator, PendingStep::Kind::Document);
+    for (const QPointer<PendingStep> &step : steps)
+        step->drop();
+}
+
+} // namespace
 
 TipTapWebViewCoordinator::TipTapWebViewCoordinator(QWebEnginePage *page)
     : QObject(page)
@@ -15,6 +94,7 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &TipTapWebViewCoordinator::pageStopped);
     // A page loading again is not ready until its new document says so.
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        dropDocumentSteps(this);
         m_isReady = false;
         m_pageLoaded = false;
         m_textGiven = false;
@@ -31,8 +111,9 @@
     m_controller = controller;
     // A page that loaded before the view took it finishes on the next turn, as
     // a fresh load would, so the view's text set meanwhile is what gets sent.
+    // One that starts over before then finishes once its new document is ready.
     if (m_pageLoaded)
-        QTimer::singleShot(0, this, &TipTapWebViewCoordinator::loadFinished);
+        new PendingStep(this, PendingStep::Kind::Document, [this] { loadFinished(); });
 }
 
 // A greeting may still come in from a document that a reload has begun to
@@ -63,6 +144,10 @@
 void TipTapWebViewCoordinator::loadFinished()
 {
     if (!m_parent || !pageIsEditor())
+        return;
+    // An edit of the document before this one may still be on its way to the
+    // view: it belongs to the text sent below, which would make it outdated.
+    if (!handOverEdits(this) || !m_parent || !m_pageLoaded)
         return;
     m_isReady = true;
     m_textGiven = false;
@@ -99,6 +184,11 @@
     m_isReady = false;
     m_pageLoaded = false;
     m_textGiven = false;
+    dropDocumentSteps(this);
+    // The page's last edits did arrive: the view has them before it says that
+    // the page stopped.
+    if (!handOverEdits(this))
+        return;
     if (m_parent) {
         // What was held for the page never reached it: the field says so.
         const bool inputLost = m_parent->holdsInput();
@@ -113,7 +203,6 @@
         return;
     // The bindings are written on a later turn of the event loop, so the page's
     // call returns before the form reacts.
-    QPointer<TipTapWebViewCoordinator> self(this);
     // The page names the text it was given when it made its report: one made
     // before the last text was sent is about a document no longer shown.
     std::optional<quint64> given;
@@ -127,9 +216,9 @@
         if (given && (!m_parent || *given != m_parent->contentsSent()))
             return;
         m_lastKnownMarkdown = text.toString();
-        QTimer::singleShot(0, this, [self, markdown = text.toString(), given] {
-            if (self && self->m_parent && (!given || *given == self->m_parent->contentsSent()))
-                self->m_parent->applyPageMarkdown(markdown);
+        new PendingStep(this, PendingStep::Kind::Edit, [this, markdown = text.toString(), given] {
+            if (m_parent && (!given || *given == m_parent->contentsSent()))
+                m_parent->applyPageMarkdown(markdown);
         });
     } else if (name == QLatin1String("scrolled") && body.isObject()) {
         if (m_parent)
@@ -139,9 +228,9 @@
             m_parent->applyCaret(body.toObject());
     } else if (name == QLatin1String("heightChanged") && body.isDouble()) {
         const double height = body.toDouble();
-        QTimer::singleShot(0, this, [self, height] {
-            if (self && self->m_parent)
-                self->m_parent->applyContentHeight(height);
+        new PendingStep(this, PendingStep::Kind::Document, [this, height] {
+            if (m_parent)
+                m_parent->applyContentHeight(height);
         });
     }
 }
